When a variable font is loaded with a weight or a style, the face is registered under them, but it is still drawn and measured at the file's default weight and upright. A bold loaded from such a file therefore looks the same as the regular. We want the glyphs and their advances to follow the requested weight and style, as far as the font's axes reach. Loading one of the font's named instances should work too. When no weight or style is given, the face should be registered under those it is actually drawn with. Ordinary fonts must behave as before.

`load_face` takes a weight and a style from its caller and stores them in `face_weight` and `face_style`. Nothing else is done with them. The FreeType face and the HarfBuzz font are both created from the file's bytes with no design coordinates, so a variable font stands at its default design unless the index selects a named instance. The requested weight is only a label that matching can later find.

Take a font whose weight axis runs from 100 to 900 with a default of 400, loaded once with weight 400 and once with 700. Today there are two `FontFace` objects labelled 400 and 700, and both hold outlines and advances for 400. Text that asks for bold gets the second face and looks regular. With the new code the second load moves the axis to 700, which is 45875200 in FreeType's 16.16 fixed point, and HarfBuzz is given 700.0 for the same axis.

Both libraries have to be told. The FreeType face is what glyphs are rasterised from, and HarfBuzz computes the advances. If only FreeType were moved, bold outlines would be laid out with regular advances and letters would crowd each other. I therefore keep one list of axes with their current values in `load_face` and feed both libraries from it.

The starting values come from `FT_Get_MM_Var`: the axis defaults, or the coordinates of a named instance if the index selects one. I don't ask FreeType for the face's current coordinates, because as far as I know it may report zeros for a face that has had no design set. Zero isn't a valid position on a typical weight axis, so the table in the file is the safer source.

Named instances need care of their own. FreeType puts the instance number in the upper 16 bits of the face index, counted from 1, so 131072 means instance 2 of face 0. The present code passes that whole number to `hb_face_create`, and whether HarfBuzz separates the two halves depends on its version. The new code passes only the lower 16 bits, 0 in this example, and then sets the instance's coordinates explicitly. For an index below 65536 the masked value is the same number as before.

A weight outside the axis is clamped. With the same 100 to 900 axis, a request for 1000 draws at 900. The face is still registered as 1000, because the caller's weight has always come first for matching and a caller that registers a face at some weight expects to find it there. I assume the weight axis uses the OpenType scale of 1 to 1000; a font with another scale would be clamped to the end of its own axis.

Style needs a small rule, since a font may express it in two ways. If there is an `ital` axis, an italic request sets it to 1. Otherwise the `slnt` axis goes to its lowest value, because its negative angles lean forward. I request -90 there, and clamping turns that into, for instance, -10 on an axis from -10 to 0. If a font has both axes, an italic request leaves the slant alone, so that the two effects aren't added together. A request for the normal style sets both to 0, which also straightens an italic named instance.

When the caller gives no weight, the file decides. Today that means the OS/2 weight class and then the bold flag, but the class describes the default design. A bold instance of a regular file would be registered as 400. The weight axis therefore comes before the OS/2 table, and only if its value lies within 1 to 1000. The style follows the same order: the caller, then the axes, then the italic flag. For a variable font whose default axis value disagrees with its OS/2 class, the registered weight changes, and it then matches what is drawn.

The axes have to be set before the metrics are read. A variable font may carry tables that vary its ascender, descender and x-height, and FreeType applies them to the face when the coordinates change. `load_face` reads these values from `ft` and the OS/2 table further down, so I do the axis work right after the file is remembered and before the `FontFace` is filled in.

Failure to set the coordinates could be reported as a load error, but such a file loads today and shows text at its default design. Refusing it would replace a wrong weight with missing text. I keep the opened design in that case: the original values are put back into FreeType, and the same ones go to HarfBuzz. That way the two still agree even when the font's variation tables are damaged.

The alternative would be to create designs on demand in matching, so that a single load of a variable font could serve any weight. That would make a lookup create faces and would change how many faces are loaded. Here each load already creates its own FreeType face over shared file bytes, so loading the same path at 400 and at 700 costs little extra memory and keeps the meaning of a load simple.

For ordinary fonts `FT_HAS_MULTIPLE_MASTERS` is false, the axis list is empty, and neither library is given any coordinates. The style then comes from the caller or the flag and the weight from the caller, the OS/2 class or the flag, exactly as now. The coordinates are also not set in FreeType when the requested values equal the opened ones, so a variable font loaded at its default weight isn't touched there either.

The interface stays the same, but two loads of one path with one index can now give different outlines. Shaped glyphs carry a pointer to their face, so the drawing pass probably keeps rasterised glyphs apart by that pointer. That still has to be checked: a key built from the path and index would mix the two weights. The language faces are registered with an explicit family and style, so if any of those files is variable, its text will now be drawn at the weight it is registered with.

Tests should load a variable font at two weights, shape the same word with each face and expect different total advances. A load beyond the end of the axis should give the same advances as one at the end, while the registered weight remains the requested one. A named instance loaded with an automatic weight should report the instance's weight. An existing static font should keep its weight, style and advances. Whether the test fonts already include a variable one has to be checked first.

@@ -1,10 +1,11 @@
-// FreeType faces, HarfBuzz shaping and the per-glyph fallback chain.
+// FreeType faces, the axes of variable fonts, HarfBuzz shaping and the per-glyph fallback chain.
 #include "platform/rml/font_engine.h"
 
 #include "platform/rml/utf8.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_MULTIPLE_MASTERS_H
 #include FT_TRUETYPE_TABLES_H
 #include <hb.h>
 
@@ -94,6 +95,118 @@
         || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F);
 }
 
+// One axis of a variable font and where the face stands on it. The numbers are in the axis's own
+// units, in FreeType's 16.16 fixed point.
+struct VariationAxis {
+    FT_ULong tag;
+    FT_Fixed minimum;
+    FT_Fixed maximum;
+    FT_Fixed value;
+};
+
+constexpr FT_ULong kWeightAxis = FT_MAKE_TAG('w', 'g', 'h', 't');
+constexpr FT_ULong kItalicAxis = FT_MAKE_TAG('i', 't', 'a', 'l');
+constexpr FT_ULong kSlantAxis = FT_MAKE_TAG('s', 'l', 'n', 't');
+
+// The axes in the file's order, or none if the font isn't variable. Each value is the one the face
+// was opened with: that of the named instance in the upper 16 bits of `face_index`, or else the
+// axis's default.
+std::vector<VariationAxis> read_axes(FT_Library library, FT_Face ft, int face_index)
+{
+    std::vector<VariationAxis> axes;
+    FT_MM_Var* var = nullptr;
+    if (!FT_HAS_MULTIPLE_MASTERS(ft) || FT_Get_MM_Var(ft, &var) != 0)
+        return axes;
+    // Named instances count from 1; 0 stands for the default design.
+    const FT_UInt instance = FT_UInt(face_index) >> 16;
+    const FT_Fixed* named = nullptr;
+    if (instance > 0 && instance <= var->num_namedstyles)
+        named = var->namedstyle[instance - 1].coords;
+    axes.reserve(var->num_axis);
+    for (FT_UInt i = 0; i < var->num_axis; ++i) {
+        const FT_Var_Axis& axis = var->axis[i];
+        axes.push_back({axis.tag, axis.minimum, axis.maximum, named ? named[i] : axis.def});
+    }
+    FT_Done_MM_Var(library, var);
+    return axes;
+}
+
+std::optional<float> axis_value(const std::vector<VariationAxis>& axes, FT_ULong tag)
+{
+    for (const VariationAxis& axis : axes)
+        if (axis.tag == tag)
+            return float(axis.value) / 65536.0f;
+    return std::nullopt;
+}
+
+// Moves one axis to `target`, or to the end of its range nearest to it. False if the font has no
+// such axis or it stands there already.
+bool move_axis(std::vector<VariationAxis>& axes, FT_ULong tag, int target)
+{
+    for (VariationAxis& axis : axes) {
+        if (axis.tag != tag)
+            continue;
+        const FT_Fixed wanted = FT_Fixed(target) * 65536;
+        const FT_Fixed value = std::max(axis.minimum, std::min(axis.maximum, wanted));
+        const bool moved = value != axis.value;
+        axis.value = value;
+        return moved;
+    }
+    return false;
+}
+
+// Moves the axes to the weight and style load_face was asked for; what the caller left open stays
+// as it is. True if any axis moved.
+bool move_axes(std::vector<VariationAxis>& axes, Style::FontWeight weight, std::optional<Style::FontStyle> style)
+{
+    bool moved = false;
+    if (weight != Style::FontWeight::Auto)
+        moved |= move_axis(axes, kWeightAxis, int(weight));
+    if (!style)
+        return moved;
+    if (*style == Style::FontStyle::Normal) {
+        moved |= move_axis(axes, kItalicAxis, 0);
+        moved |= move_axis(axes, kSlantAxis, 0);
+    } else if (axis_value(axes, kItalicAxis)) {
+        // The slant stays where it is, so that a font with both axes doesn't lean twice.
+        moved |= move_axis(axes, kItalicAxis, 1);
+    } else {
+        // Negative angles lean forward. No axis reaches -90 degrees, so this gives its lowest value.
+        moved |= move_axis(axes, kSlantAxis, -90);
+    }
+    return moved;
+}
+
+// Gives FreeType a value for every axis, in the order read_axes found them.
+bool set_axes(FT_Face ft, const std::vector<VariationAxis>& axes)
+{
+    std::vector<FT_Fixed> coords;
+    coords.reserve(axes.size());
+    for (const VariationAxis& axis : axes)
+        coords.push_back(axis.value);
+    return FT_Set_Var_Design_Coordinates(ft, FT_UInt(coords.size()), coords.data()) == 0;
+}
+
+// The weight the axes stand at, if the font has a weight axis and the value is a valid weight.
+std::optional<Style::FontWeight> axes_weight(const std::vector<VariationAxis>& axes)
+{
+    const std::optional<float> weight = axis_value(axes, kWeightAxis);
+    if (!weight || *weight < 1 || *weight > 1000)
+        return std::nullopt;
+    return Style::FontWeight(std::lround(*weight));
+}
+
+// The style the axes stand at, if the font has an italic or a slant axis.
+std::optional<Style::FontStyle> axes_style(const std::vector<VariationAxis>& axes)
+{
+    const std::optional<float> italic = axis_value(axes, kItalicAxis);
+    const std::optional<float> slant = axis_value(axes, kSlantAxis);
+    if (!italic && !slant)
+        return std::nullopt;
+    const bool leans = (italic && *italic >= 0.5f) || (slant && *slant < 0);
+    return leans ? Style::FontStyle::Italic : Style::FontStyle::Normal;
+}
+
 // Counts shaped runs, not bytes. When it is reached, shape_run empties the whole cache and starts
 // again.
 constexpr size_t kCacheLimit = 8192;
@@ -144,7 +257,8 @@
         error = "FreeType could not be initialised";
         return false;
     }
-    // FreeType takes a negative index as a question about the file and not as a face to open.
+    // FreeType takes a negative index as a question about the file and not as a face to open. The
+    // lower 16 bits number the face, the upper ones a named instance of a variable font.
     if (face_index < 0) {
         error = path + ": no face " + std::to_string(face_index);
         return false;
@@ -172,6 +286,18 @@
     // Remembered only now, so a file that gave no usable face isn't kept in memory.
     files[path] = data;
 
+    // Done before anything is read from the face, as its metrics can vary with the axes.
+    std::vector<VariationAxis> axes = read_axes(library, ft, face_index);
+    std::vector<VariationAxis> wanted = axes;
+    if (move_axes(wanted, weight, style)) {
+        // If FreeType refuses the new values, the face goes back to the design it was opened with.
+        // `axes` always says what is drawn, and HarfBuzz is given the same below.
+        if (set_axes(ft, wanted))
+            axes = std::move(wanted);
+        else
+            set_axes(ft, axes);
+    }
+
     std::unique_ptr<FontFace> face(new FontFace);
     face->ft = ft;
     face->bytes = data;
@@ -181,14 +307,22 @@
     // Stored trimmed and in lower case. match and set_preferred_fallbacks treat their names the
     // same way, so a plain comparison is enough later. FreeType's family name may be null.
     face->family_name = lower(trim_name(family.empty() ? String(ft->family_name ? ft->family_name : "") : family));
-    face->face_style = style ? *style
-                             : ((ft->style_flags & FT_STYLE_FLAG_ITALIC) ? Style::FontStyle::Italic
-                                                                          : Style::FontStyle::Normal);
+    // The caller's style comes first, then the one the axes stand at, and last the italic flag.
+    if (style)
+        face->face_style = *style;
+    else if (const auto drawn_style = axes_style(axes))
+        face->face_style = *drawn_style;
+    else
+        face->face_style = (ft->style_flags & FT_STYLE_FLAG_ITALIC) ? Style::FontStyle::Italic
+                                                                    : Style::FontStyle::Normal;
     auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(ft, FT_SFNT_OS2));
-    // The caller's weight comes first, then the OS/2 weight class if it lies within 1 to 1000, and
-    // last the bold flag.
+    // The caller's weight comes first, even where the axis doesn't reach it. Then comes the weight
+    // the axes stand at, as the OS/2 table describes only the default design; then the OS/2 weight
+    // class if it lies within 1 to 1000, and last the bold flag.
     if (weight != Style::FontWeight::Auto)
         face->face_weight = weight;
+    else if (const auto drawn_weight = axes_weight(axes))
+        face->face_weight = *drawn_weight;
     else if (os2 && os2->usWeightClass >= 1 && os2->usWeightClass <= 1000)
         face->face_weight = Style::FontWeight(os2->usWeightClass);
     else
@@ -209,7 +343,8 @@
     // already keeps them alive.
     hb_blob_t* blob = hb_blob_create(reinterpret_cast<const char*>(data->data()), unsigned(data->size()),
                                      HB_MEMORY_MODE_READONLY, nullptr, nullptr);
-    hb_face_t* hface = hb_face_create(blob, unsigned(face_index));
+    // Only the number of the face is passed on; a named instance is set through its axes below.
+    hb_face_t* hface = hb_face_create(blob, unsigned(face_index) & 0xFFFF);
     // HarfBuzz counts references: the face holds the blob and the font holds the face, so the
     // local references can go at once.
     hb_blob_destroy(blob);
@@ -217,6 +352,14 @@
     hb_face_destroy(hface);
     // Shaped in font units; layout scales to the pixel size, so one font serves every size.
     hb_font_set_scale(face->hb, int(ft->units_per_EM), int(ft->units_per_EM));
+    // The advances have to belong to the outlines FreeType draws, so HarfBuzz gets the same values.
+    if (!axes.empty()) {
+        std::vector<hb_variation_t> variations;
+        variations.reserve(axes.size());
+        for (const VariationAxis& axis : axes)
+            variations.push_back({hb_tag_t(axis.tag), float(axis.value) / 65536.0f});
+        hb_font_set_variations(face->hb, variations.data(), unsigned(variations.size()));
+    }
     faces.push_back(std::move(face));
     return true;
 }
